The screening questionnaire gives a screen reader little to go on. The progress bar has no words set for it, the step buttons carry just their titles, and before the first reply the progress text reads "Question 1 of 0". A participant who listens to the screen should hear which question they are on, whether it is the last one, how far along the screening is once the total is known, which question Next or Previous leaves, and that Submit hands the answers in. The texts and the bar on screen must stay as they are.

The screen shows a participant's place in three ways: the text in progressLbl, the length of the bar in progressView, and the title of nextBtn, which changes from "Next" to "Submit" on the last question. All three are made for the eye. The code that updates them calls setText, setProgress and setTitle, and none of it calls setAccessibilityLabel, so whatever a screen reader says has to come from the shown texts or from the control's own defaults.

That falls short in a few concrete places. The bar is drawn and has no text, so its meaning is lost. The change to "Submit" is easy to miss for someone who does not move back to the button, and it is the one step that ends the questionnaire. The progress text is also misleading at first: updateProgressLabel joins questionCount and totalQues with no condition, and totalQues starts at 0, so the first appearance gives "Question 1 of 0".

UIView already has what is needed. It keeps an accessibilityLabel apart from the text a view displays, and it has a flag that says whether the view is an accessibility element. I can therefore give the label, the bar and the two step buttons spoken words and leave every visible text alone. That matters because the shown format "Question n of m" is the documented behaviour of updateProgressLabel, and other code or checks may well rely on it.

The alternative is to change the shown text itself, for example by dropping "of 0" or by writing "last question" into progressLbl. I decide against it. It would change the screen for every participant, and it would still leave the bar without words. A second option is to override accessibilityValue, which is virtual, but that needs subclasses of the progress view and the button for what amounts to a few strings. Setting the label is smaller and stays within this screen.

The wording goes into small functions in an unnamed namespace, which take the question number and the total and return a string. They need no access to the screen and no new declarations on the class. One of them builds the shared part, "3 of 12", or just "3" when the total is zero or less. That is the same condition updateProgressLabel uses before it divides, so the spoken text and the returned fraction agree on when the total counts as unknown.

For the buttons I name the question being left and not the one being opened. Saying "to question 4" from question 3 would be a guess, because the back end chooses the next question and could probably skip some. "Next, from question 3 of 12" is true whatever the reply brings. The spoken words also begin with the shown title, so a participant who uses voice commands can still say "Next", "Previous" or "Submit" and match the control.

The refresh has to happen on two paths. loadFirstQuestion redraws from the fields already held before any reply, and applyQuestionReply redraws once new numbers are in. Both call updateProgressLabel, so the words for the label and the bar belong there. titleNextButton is called from applyQuestionReply, and I also call it from loadFirstQuestion, so that nextBtn has its words on the first appearance. The title does not change through that extra call: isLastQues is empty at first, which gives "Next", and on a later appearance it still holds the value the last reply set.

The first appearance is a useful example. With questionCount at 1 and totalQues at 0, the present lines show "Question 1 of 0", set the bar to the provisional 0.1 and set no spoken words. With the new lines the shown text and the 0.1 stay, while the label is spoken as "Question 1", the bar as "Screening progress" and the button as "Next, from question 1". I leave the percentage out here on purpose, since one tenth per question is only a placeholder and should not be read out as a fact.

A reply for question 3 of 12 makes updateProgressLabel return 0.25, as it does today. The bar is then spoken as "Screening progress, 25 percent" and the other button as "Previous, from question 3 of 12". When the reply is question 12 of 12 with isLast true, the label is spoken as "Question 12 of 12, the last question", the bar as 100 percent, and the button titled "Submit" as "Submit, hands in your screening answers". The percentage uses integer division, so question 8 of 12 is read as 66 and a question short of the total is never read as 100.

When the screen shows again with a known total, the bar is briefly provisional while the spoken percentage is already exact. At question 4 of 12 the bar goes to 0.4 until a reply arrives, and the reader hears 33 percent. I accept that difference, because the spoken number is the correct one and the bar's behaviour is not part of this task. The wording for previousBtn is set even while the button is hidden, which is harmless and means it is ready when the button appears.

The bar also needs setIsAccessibilityElement(true). A plain UIView starts with that flag off, and I would have to check whether UIProgressView turns it on itself. Setting it once in setupView is correct either way. The label and the buttons are ordinary text controls, which a reader probably reaches already, so I leave their flag alone. A few comments need to follow as well, because updateProgressLabel now also reads isLastQues, and loadFirstQuestion now refreshes the buttons as well as the progress.

A test should load the screen, call applyQuestionReply directly and compare accessibilityLabel on progressLbl, progressView, nextBtn and previousBtn for a middle question and for the last one. It should also check the state before any reply, where the spoken texts contain no "of 0" and no percentage. Finally, it should pin that the shown text is still "Question 3 of 12" for that question and that updateProgressLabel still returns 0.25 for it, and 0 while the total is 0.

@@ -4,7 +4,8 @@
  * asked for with "NONE". Next and Previous go through takeStep with "TRUE" or "FALSE", and replies
  * come back through questionResultHandler to handleQuestionResult, which leads to a question, an
  * outcome or an alert. The step keys in the view model are shared by these paths, and
- * isSubmitting_ marks a step sent from the last question until its result is known.
+ * isSubmitting_ marks a step sent from the last question until its result is known. The progress
+ * and the step buttons also carry words for a screen reader, set again whenever they are redrawn.
  */
 #include "src/enrolment/screening_ques_view_controller.h"
 
@@ -36,6 +37,40 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// The words below are for a screen reader only; the texts on screen do not change with them. For a
+// control that shows a text they begin with that text, so it still answers to the name it shows.
+
+// The question's number with the total, "3 of 12", or the number alone until a reply has brought a
+// total, since "1 of 0" would tell the participant nothing.
+std::string spokenCount(std::int64_t question, std::int64_t total) {
+  const std::string number = std::to_string(question);
+  return total > 0 ? number + " of " + std::to_string(total) : number;
+}
+
+// Where the participant is, and whether the screening ends here.
+std::string spokenPlace(std::int64_t question, std::int64_t total, bool isLast) {
+  const std::string place = "Question " + spokenCount(question, total);
+  return isLast ? place + ", the last question" : place;
+}
+
+// What the bar shows. Without a total the bar is only provisional, so no percentage is given. The
+// percentage is rounded down: a question short of the total is never read as 100.
+std::string spokenProgress(std::int64_t question, std::int64_t total) {
+  const std::string name = "Screening progress";
+  if (total <= 0) return name;
+  return name + ", " + std::to_string(question * 100 / total) + " percent";
+}
+
+// A step by the question it leaves. The one it leads to is the back end's choice, so it is not
+// promised here.
+std::string spokenStep(const std::string& title, std::int64_t question, std::int64_t total) {
+  return title + ", from question " + spokenCount(question, total);
+}
+
+}  // namespace
+
 void ScreeningQuesViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
   root->setBackgroundColor(UIColor::white());
@@ -84,6 +119,8 @@
   progressLbl->setFont(screenFont("Roboto-Regular", 16));
   progressLbl->setTextColor(appNavy());
   progressView->progressTintColor = appCyan();
+  // The bar shows no text of its own, so a screen reader has to be told to stop at it.
+  progressView->setIsAccessibilityElement(true);
   for (const auto& button : {previousBtn, nextBtn}) {
     styleButton(*button, 8, appCyan(), UIColor::white());
     button->titleLabel()->setFont(screenFont("Roboto-Bold", 20));
@@ -116,9 +153,9 @@
   loadFirstQuestion();
 }
 
-// Redraws the progress from the fields already held, then asks where the screening stands. It does
-// not go back to question one: a screen that shows again at question 4 keeps 4 until a reply says
-// otherwise.
+// Redraws the progress and the step buttons from the fields already held, then asks where the
+// screening stands. It does not go back to question one: a screen that shows again at question 4
+// keeps 4 until a reply says otherwise.
 void ScreeningQuesViewController::loadFirstQuestion() {
   updateProgressLabel();
   progressView->setHidden(false);
@@ -126,6 +163,9 @@
   // Question 3 shows 0.3 here, and applyQuestionReply then makes it 0.25 if there are 12
   // questions.
   progressView->setProgress(static_cast<float>(questionCount) * 0.1f);
+  // The title stays what it was; the call gives the button its spoken words before any reply.
+  titleNextButton();
+  previousBtn->setAccessibilityLabel(spokenStep("Previous", questionCount, totalQues));
   previousBtn->setHidden(questionCount < 2);
   readStandingThenAsk();
 }
@@ -230,12 +270,13 @@
   information = notice;
   totalQues = total;
   isDisqualified = disqualified;
-  // Must follow the assignments above, as it works from questionCount and totalQues.
+  // Must follow the assignments above, as it works from questionCount, totalQues and isLastQues.
   const float fraction = updateProgressLabel();
   progressView->setHidden(false);
   titleNextButton();
   if (!notice.empty()) showAlert(notice, "", "OK");
   progressView->setProgress(fraction);
+  previousBtn->setAccessibilityLabel(spokenStep("Previous", questionCount, totalQues));
   previousBtn->setHidden(questionCount < 2);
 }
 
@@ -359,15 +400,23 @@
 }
 
 // Writes the label and returns the share done: 3 of 12 reads "Question 3 of 12" and gives 0.25. A
-// total of zero or less gives 0, which avoids dividing by it.
+// total of zero or less gives 0, which avoids dividing by it. The spoken words of the label and of
+// the bar are set here too, so that both paths that redraw the progress renew them.
 float ScreeningQuesViewController::updateProgressLabel() {
   progressLbl->setText("Question " + std::to_string(questionCount) + " of " + std::to_string(totalQues));
+  progressLbl->setAccessibilityLabel(spokenPlace(questionCount, totalQues, isLastQues == true));
+  progressView->setAccessibilityLabel(spokenProgress(questionCount, totalQues));
   if (totalQues <= 0) return 0;
   return static_cast<float>(questionCount) / static_cast<float>(totalQues);
 }
 
+// Titles the button for the question on view. Its spoken words say what the press does: leave this
+// question, or hand the screening in from the last one.
 void ScreeningQuesViewController::titleNextButton() {
-  nextBtn->setTitle(isLastQues == true ? "Submit" : "Next", platform::UIControlStateNormal);
+  const bool last = isLastQues == true;
+  nextBtn->setTitle(last ? "Submit" : "Next", platform::UIControlStateNormal);
+  nextBtn->setAccessibilityLabel(last ? std::string("Submit, hands in your screening answers")
+                                      : spokenStep("Next", questionCount, totalQues));
 }
 
 void ScreeningQuesViewController::layoutScrollIndicator() {
